Settings that are grouped in a nested object have no effect today. When a settings file or a call from code supplies {"audio": {"masterVolume": 0.5}}, the object is stored under "audio", but a read of "audio.masterVolume" still gives the default. Nested members should be readable under their dotted names at any depth, with the last writer still winning whichever spelling was used. The whole object should stay readable under its own key, and a later write to one of its members should show there too. It is fine that the full listing then contains the dotted names as well.

The store is one JSON object with flat keys, and find looks up exactly the string it is given. MergeJson copies each top-level key and its value into that store, and Set does the same for a single key. If the value is an object, the object lands under its own key and nothing else happens. So {"audio": {"masterVolume": 0.5}} creates the entry "audio" and no entry "audio.masterVolume".

The program reads dotted names. The audio system, for instance, asks for GetDouble("audio.masterVolume", 1.0), so with the nested object above it gets 1.0, the default it passed in. Grouping settings by section is a natural way to write a JSON file by hand, and the mistake is silent, because a nested object is perfectly valid JSON. That makes it worth supporting.

The obvious small fix is on the reading side: when find misses, split the key at its dots and walk down through the nested objects. I reject that because it breaks precedence. Suppose a first file holds the flat "audio.masterVolume": 1.0 and the user's file, merged later, holds the nested form with 0.5. The flat lookup succeeds first and returns 1.0, although the nested value was written last. Trying the nested form first only moves the error to the opposite case.

So the expansion belongs on the writing side. Each write first turns into a list of names: every key with its value and, where the value is an object, its members as "key.member", recursively. Storing these names in turn keeps the rule that the last writer wins, because both spellings end in the same flat entry. In the example the later 0.5 replaces 1.0, and find stays the single exact lookup it is now.

I keep the object under its own key as well. Today Has("audio") is true after such a merge, and GetString("audio") returns the object as JSON text. Dropping the entry would take that away from any code that relies on it. The cost is that All() then lists a section whole and again through its dotted names. I accept that, and the comment on All should say so.

Keeping both forms raises the question of whether they can contradict each other. Take the nested 0.5 followed by --set audio.masterVolume=0.2. Under the present lines the store ends with "audio" holding {"masterVolume":0.5} next to a separate "audio.masterVolume" of 0.2, so GetString("audio") returns the outdated text. Under the new lines refresh finds the member inside the stored section and replaces it, so GetDouble gives 0.2 and GetString("audio") gives {"masterVolume":0.2}.

refresh has to try every dot in the name, since a section can sit at any level and its members can themselves have dots in their keys. For "a.b.c" it looks for a section "a" with a member "b.c" or a nested "b" that holds "c", and then for a section "a.b" with a member "c". It replaces only members that already exist. Writing "audio.extra" does not make the stored "audio" object grow, so that object keeps the set of members it was written with.

Replacement of whole objects needs care, because the present comment promises that a stored object is replaced and not combined. I leave that true for the entry under the section's own key. The dotted names, however, are merged one by one. If one file gives "audio" two members and a later one gives it only the first, the second member keeps its value under its dotted name. That is what I want for defaults with a partial override on top, and it matches how flat keys already behave.

A single object can also contain both spellings, such as {"audio": {"masterVolume": 0.8}, "audio.masterVolume": 0.3}. nlohmann::json iterates its object keys in sorted order, and a key sorts before any longer key that begins with it. So "audio" is handled first and the spelled-out name second, which gives 0.3 regardless of the order in the text. The same ordering means that a copy of All() merged into an empty store reproduces the same values.

The names are collected into a temporary object before the store is touched. Otherwise MergeJson(Settings::All()) would write into the very object it is iterating over. Collecting costs a few extra copies. Settings objects are small and are probably written mostly at startup, so I prefer the simpler reasoning.

Override keeps its deliberate limit: an object or array typed on the command line is still stored as the text that was typed, so an override continues to store a scalar. It now hands its value to Set instead of assigning into the store itself, which is how an override of a dotted name also reaches the stored section. With Override, Set and MergeJson all going through writeNames, the rule about sections has one implementation.

A few smaller cases follow from the same code. Arrays are stored whole and are not taken apart. An empty object yields only its own key. A null member is stored like a top-level null, so Has reports its dotted name. Writing a scalar over a section replaces the entry "audio" but leaves the dotted names as they were, since each name is a separate key. A flat object without nested values produces the same entries as today, provided that no stored section holds one of those names.

A test should pin down the nested merge at two levels, the flat value followed by the nested one and the reverse, and the object with both spellings giving 0.3. It should also merge a partial section over a fuller one and check both the dotted names and the whole object. One case should apply Override to a member and read the section back through GetString, and another should merge All() into itself and expect no value to change. Finally, Override with an object should still return the typed text.

@@ -1,8 +1,10 @@
 /*
  * Holds one process-wide JSON object of flat keys that files, command-line overrides and code
  * write into, and that typed getters read back. A write replaces the whole value under its key, so
- * the order of calls sets precedence: the last writer wins. Getters look the key up on each call,
- * convert the kinds of value they accept, and otherwise hand back the caller's default.
+ * the order of calls sets precedence: the last writer wins. An object stored under a key is a
+ * section: its members are stored under dotted names too, so {"audio": {"masterVolume": 0.5}} sets
+ * both "audio" and "audio.masterVolume". Getters look the key up on each call, convert the kinds
+ * of value they accept, and otherwise hand back the caller's default.
  */
 #include "engine/core/Settings.h"
 
@@ -17,6 +19,43 @@
     static nlohmann::json s = nlohmann::json::object();
     return s;
 }
+// Lists the names that writing the object sets: each key with its value and, where the value is an
+// object, its members as "key.member", to any depth. Arrays are not taken apart. Keys come in
+// sorted order, "audio" before "audio.masterVolume", so within one object the name that is spelled
+// out wins over the nested one.
+void collect(const std::string& prefix, const nlohmann::json& object, nlohmann::json& names) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string name = prefix + it.key();
+        names[name] = it.value();
+        if (it.value().is_object()) collect(name + ".", it.value(), names);
+    }
+}
+
+// Brings the sections that hold the dotted name up to date with its new value. Each dot is tried
+// as the end of a section's key, because the keys inside a section may have dots as well. Only
+// members that exist are replaced; a section gains none here.
+void refresh(nlohmann::json& object, const std::string& name, const nlohmann::json& value) {
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        auto section = object.find(name.substr(0, dot));
+        if (section == object.end() || !section->is_object()) continue;
+        const std::string rest = name.substr(dot + 1);
+        auto member = section->find(rest);
+        if (member != section->end()) *member = value;
+        refresh(*section, rest, value);
+    }
+}
+
+// Every value enters the store here. The names are collected before the first one is stored, so
+// the object may be the store itself.
+void writeNames(const nlohmann::json& object) {
+    auto names = nlohmann::json::object();
+    collect("", object, names);
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        store()[it.key()] = it.value();
+        refresh(store(), it.key(), it.value());
+    }
+}
+
 // The pointer leads into the store itself; use it before the next write or Clear.
 const nlohmann::json* find(const std::string& key) {
     auto it = store().find(key);
@@ -40,11 +79,12 @@
     return true;
 }
 
-// The merge is one level deep: an object stored under a key is replaced, not combined with the new
-// one. A null is stored as well, so Has then reports the key.
+// An object stored under a key is replaced, not combined with the new one. Its dotted names are
+// merged one by one, though: a member that the new object leaves out keeps its value under its
+// dotted name. A null is stored as well, so Has then reports the key.
 void Settings::MergeJson(const nlohmann::json& object) {
     if (!object.is_object()) return;
-    for (auto it = object.begin(); it != object.end(); ++it) store()[it.key()] = it.value();
+    writeNames(object);
 }
 
 // Splits at the first '=', so "a=b=c" stores the text "b=c" under "a". "n=5" stores the number 5,
@@ -57,16 +97,19 @@
     }
     std::string key = assignment.substr(0, eq), text = assignment.substr(eq + 1);
     auto parsed = nlohmann::json::parse(text, nullptr, false);
-    // Objects and arrays stay as the text that was typed; an override can only store a scalar.
-    if (parsed.is_discarded() || parsed.is_object() || parsed.is_array()) {
-        store()[key] = text;
-    } else {
-        store()[key] = parsed;
-    }
+    // Objects and arrays stay as the text that was typed; an override can only store a scalar. To
+    // override one member of a section, name it with its dots.
+    if (parsed.is_discarded() || parsed.is_object() || parsed.is_array()) parsed = text;
+    Set(key, std::move(parsed));
     return true;
 }
 
-void Settings::Set(const std::string& key, nlohmann::json value) { store()[key] = std::move(value); }
+// An object becomes a section here just as it does in a merge.
+void Settings::Set(const std::string& key, nlohmann::json value) {
+    auto object = nlohmann::json::object();
+    object[key] = std::move(value);
+    writeNames(object);
+}
 bool Settings::Has(const std::string& key) { return find(key) != nullptr; }
 
 std::string Settings::GetString(const std::string& key, const std::string& def) {
@@ -74,7 +117,8 @@
     if (!v) return def;
     if (v->is_string()) return v->get<std::string>();
     if (v->is_null()) return def;
-    // Other kinds come back as JSON text: 5 as "5", true as "true".
+    // Other kinds come back as JSON text: 5 as "5", true as "true". A section comes back as the
+    // whole object, in which later writes to its members show.
     return v->dump();
 }
 
@@ -125,7 +169,8 @@
     return out;
 }
 
-// A live reference: later merges and Clear show through it.
+// A live reference: later merges and Clear show through it. A section is in there whole and again
+// as the dotted names of its members.
 const nlohmann::json& Settings::All() { return store(); }
 
 }  // namespace engine
